A ray cast along an object's own axis can silently miss everything. When the object has been turned half way round about the vertical, float rounding can leave about 1e-7 in the z of that axis. PrepareRay takes any non-zero z for a camera ray, which does not travel within the gameplay plane. A direction whose z is no larger than rounding should give an ordinary planar ray, so that its hits carry the origin's z and a flat normal. Directions that really leave the plane, including straight along z, must stay camera rays as today.

PrepareRay decides between its two kinds of ray with one comparison: if direction.z is not exactly 0 and the caller has not asked for planarOnly, the ray becomes a camera ray. That test is right for a direction written by hand, such as (1, 0, 0), and for a direction from a camera. It is wrong for a direction that comes out of a rotation, because a float rotation seldom returns an exact zero.

The typical case is a character that faces left through a half turn about the vertical. The float nearest to a quarter of a full turn in radians is off by about 4.4e-8, and a quaternion for the half turn carries that error in its real part. Rotating the x axis doubles it, so the result is about (-1, 0, 8.7e-8) or the same with a negative z. To the game this is simply "left", but to the present condition it is a direction with a z component.

The consequence is worse than a small inaccuracy, because the two kinds of ray are answered by different queries. CollisionWorld documents that a ray across the plane meets each shape in the plane of its centre z, inside its outline. With a slope of 8.7e-8 and both origin and shapes at z = 0, the ray meets that plane only at its own origin, where a hit probably does not count since distances must be above 0. The query therefore most likely reports nothing, although a wall stands right in front of the character.

I take the z component as rounding when it is at most one millionth of the planar length of the direction. The rotation error above is roughly a tenth of that, which leaves room for a few chained rotations. On the other side, the internal unlimited length is 1e6, so a ray at the limit slope climbs only about one unit over the longest query there is. I do not expect anyone to aim a camera ray that flat on purpose. The limit has to be relative, because callers may pass directions of any length: an absolute bound would flatten a short but steep direction and let rounding through on a long one.

I considered asking callers to pass planarOnly or to clear z themselves. The query in physics.cpp that passes false has to serve camera rays as well as gameplay rays through the same entry, so it cannot know in advance which one it holds. Rounding z inside the transform code would touch far more than physics. PrepareRay is the place where the kind of ray is chosen, so the tolerance belongs there.

The slope test needs the squared planar length and the squared z, and the camera ray's normalisation needs their sum. I therefore put both into one helper, FillCameraRay, which either fills the camera fields and returns true or leaves the RayInput untouched and returns false. PrepareRay then sets valid on success and otherwise falls through to the planar part. The helper returns at once when z is exactly 0, so the common planar ray still pays for little more than a comparison. When planarOnly is set, the helper is not called at all.

For direction (-1, 0, 8.7e-8) with planarOnly false, the present lines set acrossPlane and store direction3 as practically the same three numbers. Under the new lines the squared planar length is 1, the squared z is about 7.6e-15 and the limit is 1e-12, so the helper declines and the ray goes on as planar with dx = -1 and dy = 0. For (3, 4, 9) the squares are 25 and 81 against a limit of 2.5e-11, so it stays a camera ray with length sqrt(106) and the same direction3 as now.

A few edges deserve care. Straight along z the planar square is 0, so the limit is 0 and any non-zero z still makes a camera ray, however small it is. The present camera branch refuses a length that is not above 0, but that cannot happen once z is non-zero: the smallest float squares to about 2e-90, which a double holds easily. I drop that check and say why in a comment. The zero vector has z equal to 0, so it still goes to the planar part, as it does today.

Callers see a difference only for these nearly flat directions. Their hits now take the z passed to ToHit, which for a ray query is the origin's z, instead of a z computed along the ray. The two differ by at most a millionth of the planar distance, and I note that beside the line that picks the z. The comment about dropping z in the planar part must also change, since a ray that is not planarOnly can now arrive there with a small non-zero z.

A test should cast from an origin at z = 0 along (-1, 0, 8.7e-8) at a box on the left, and expect the same collider, distance and normal as for (-1, 0, 0). It should repeat this with the direction scaled by 100 and by 0.01, to pin down that the limit is relative. On PrepareRay itself, a z of 5e-7 beside an x of 1 should leave acrossPlane false, while 2e-6 should set it. Finally, (0, 0, 1) and a tiny (0, 0, 1e-20) should both remain valid camera rays, and (0, 0, 1) with planarOnly should still be refused.

@@ -3,6 +3,9 @@
  * back into RaycastHits. PrepareRay sets the valid flag last, so each early return hands back a
  * refused ray. ToHit looks up collider and body by shape id at the time of the call, so hits must
  * be converted while those ids still stand.
+ *
+ * A ray is either planar or a camera ray, and the two are answered by different queries. A z that is
+ * only rounding, as in the axis of an object turned about the vertical, does not make a camera ray.
  */
 #include "engine/physics/query_input.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+/// The largest z of a direction, relative to its planar length, that counts as rounding. A half turn
+/// about the vertical leaves about 1e-7 in the z of a turned axis; at 1e-6 even a ray of the internal
+/// unlimited length strays only about one unit from its plane.
+constexpr double PLANAR_SLOPE = 1e-6;
+
 /// The internal length of a query: +inf is "unlimited"; zero, negative and NaN are refused.
 bool Length(float maxDistance, double& length) {
   // Written as a negation because NaN fails every comparison: "maxDistance <= 0" would let it
   // through.
   if (!(maxDistance > 0.0f)) return false;
   length = std::min(static_cast<double>(maxDistance), CollisionWorld::UNLIMITED);
+  return true;
+}
+
+/// Fills in the camera ray of a direction that leaves the plane. Returns false, with `in` untouched,
+/// when the direction lies in the plane or is off it by rounding alone.
+bool FillCameraRay(Vec3 origin, Vec3 direction, RayInput& in) {
+  if (direction.z == 0.0f) return false;  // the common planar ray: done after one comparison
+  const double dx = direction.x, dy = direction.y, dz = direction.z;
+  const double planar = dx * dx + dy * dy;
+  const double across = dz * dz;
+  // Squares on both sides spare a root. Straight along z the planar part is 0, so any z passes.
+  if (across <= PLANAR_SLOPE * PLANAR_SLOPE * planar) return false;
+  // Never zero: z is not 0 here, and even the smallest float squares to about 2e-90.
+  const double len = std::sqrt(planar + across);
+  in.acrossPlane = true;
+  in.origin3[0] = origin.x;
+  in.origin3[1] = origin.y;
+  in.origin3[2] = origin.z;
+  in.direction3[0] = dx / len;
+  in.direction3[1] = dy / len;
+  in.direction3[2] = dz / len;
   return true;
 }
 
@@ -35,22 +64,12 @@
   in.z = origin.z;
   // A camera ray fills only origin3 and direction3; the planar origin and direction stay as
   // constructed, so readers must branch on acrossPlane.
-  if (direction.z != 0.0f && !planarOnly) {
-    const double dx = direction.x, dy = direction.y, dz = direction.z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(len > 0.0)) return in;
-    in.acrossPlane = true;
-    in.origin3[0] = origin.x;
-    in.origin3[1] = origin.y;
-    in.origin3[2] = origin.z;
-    in.direction3[0] = dx / len;
-    in.direction3[1] = dy / len;
-    in.direction3[2] = dz / len;
+  if (!planarOnly && FillCameraRay(origin, direction, in)) {
     in.valid = true;
     return in;
   }
-  // With z dropped, (3, 4, 9) has squared length 25 and becomes (0.6, 0.8), while (0, 0, 1) has
-  // length 0 and is refused.
+  // With planarOnly any z can arrive here, otherwise only 0 or rounding. With z dropped, (3, 4, 9)
+  // has squared length 25 and becomes (0.6, 0.8), while (0, 0, 1) has length 0 and is refused.
   const double dx = direction.x, dy = direction.y;
   const double squared = dx * dx + dy * dy;
   in.origin = {origin.x, origin.y};
@@ -69,6 +88,8 @@
   RaycastHit hit;
   hit.collider = world.ColliderOf(h.shape);
   hit.rigidbody = world.BodyOf(h.shape);
+  // Planar hits take the z given. For a ray whose z PrepareRay dropped as rounding, that is within a
+  // millionth of the distance (PLANAR_SLOPE) of the z along the original direction.
   hit.point = {static_cast<float>(h.point.x), static_cast<float>(h.point.y),
                h.normalZ != 0.0 ? static_cast<float>(h.pointZ) : z};
   hit.normal = {static_cast<float>(h.normal.x), static_cast<float>(h.normal.y), static_cast<float>(h.normalZ)};
